The tests of the pet and speech window commands make every call as the pet's own page. A command that mistakenly resized, moved, focused or pinned the window it was called from would still pass wherever the pet is the right target, and so would a bubble placed beside the caller. Tests should be able to say which window's page makes a call. Showing, resizing and hiding the bubble, and resizing, resetting and pinning the pet, should each be checked from the settings page, with hiding also checked from the bubble's own page.

The fixture's `call` builds its request with `make_call(platform, name, std::move(args), answer)` and gives no window label. `make_call` takes the label as a trailing parameter that defaults to `"pet"`, so every command sent through this helper claims to come from the pet's page. No test that goes through `call` can choose another caller.

That matters because the pet is also the target of half of these commands. For `resize_pet`, `reset_pet_window` and `set_always_on_top`, the calling window and the window to act on are the same record. The tests therefore cannot tell code that acts on the pet from code that acts on `call.window`. The speech commands have a milder form of the problem. The bubble is placed beside the pet, and a placement that read the caller's position and size instead would produce the same numbers today.

The program's own rule is clear. The `window` member of `CommandCall` is documented as the label of the calling window, and only the shell's own operations use it. Named commands such as these should give the same outcome whichever page sends them. I only want the tests to state that rule, so I expect the program to satisfy the new checks as it stands.

Take `resize_pet` with a size of 200 as an example. If a faulty body called `set_size` on the caller, a call through the present helper would still leave the pet at 200x240, and the log would still say `set_size pet`. When the same call comes from settings, the faulty body would write to the settings window and log its label. The checks on the pet's size and on the exact log would then both fail, whereas the correct body leaves the pet at 200x240.

Placement gives a second example. With the pet at (1000, 300) and 180 wide, the bubble belongs at x = 1000 + 180 - 8 = 1172 and y = 300 + 20 = 320. The settings window in the fake starts at (0, 0) with a size of 100x100, so a bubble placed beside it would land at (92, 20). Today the caller is always the pet, and both readings give (1172, 320). With settings as the caller, only the correct reading does.

The smallest way to offer the choice is a third parameter on `call`, named `window` and defaulting to `"pet"`. Calls that pass only a name, or a name and arguments, keep their meaning and need no rewriting. I considered building the request by hand with `make_call` in each new test, but that would repeat the check that the answer is resolved on return. I also add the caller to the failure message, because the command name alone no longer identifies a call.

Checking the intended target is only half of the rule, since a command could act on the pet and on the caller as well. I therefore want a helper, `expect_untouched`, that compares a window with a freshly made `FakeWindow`. It covers visibility, focus, shadow, the always-on-top flag, size and position, which are the properties these commands deal in. The exact log would catch some of this, but the test for `set_always_on_top` does not compare the log, so looking at the records is the more uniform check.

`expect_untouched` leaves the scale out on purpose. For `resize_speech_window` I want the caller to have a scale of its own, because the size limits grow with the scale of the display. If settings has scale 2 and the bubble keeps scale 1, a requested width of 500 must come down to 360. Limits taken from the caller would allow up to 720 and let 500 through. The height of 248 is within the limits either way, so the width alone decides the case.

I use settings as the foreign caller because the fake already creates it and it is neither of the two windows under test. Onboarding or the dialog would serve equally well, and running every label would add repetition without separating any further mistake. `hide_speech_window` gets one more caller, the speech window itself, since a bubble that closes itself is a natural use. In that case the caller is the target, so the check is simply that the bubble is hidden and the log holds one line.

State left by earlier calls needs some care. In the resize test for the pet I clear the log before the call from settings, so that the exact comparison sees only that call. In the hide test the bubble has to be made visible again before each call, or the visibility check would pass because of the previous one. The always-on-top test sends false and then true from settings. The pet is already on top at that point, so both calls have to change the flag.

Showing the bubble and resetting the pet get tests of their own, which start from the fixture's clean state. The reset matters most here, because it also moves the focus. The pet must end at (870, 430), visible and focused, while settings stays unfocused. The fake does not take focus away from other windows, so a stray focus on settings would remain in its record and `expect_untouched` would find it.

One limit remains in the fake. Its `current_monitor` answers with the same 1920x1080 monitor for any window that exists, so these tests cannot show whose monitor a command asks about. Changing that would mean changing the fake itself, which is shared with other tests, and it is a separate matter from which window gets acted on. No production code has to change for any of this.

@@ -31,11 +31,25 @@
   // Expects the answer to be resolved as soon as dispatch returns, without running a turn of the
   // loop, so a command that put its reply off to posted work would fail here. The reply is null
   // for the commands tested below.
-  json call(const std::string& name, json args = json::object()) {
+  // The page of `window` makes the call. The commands act on the pet and the bubble whichever page
+  // that is.
+  json call(const std::string& name, json args = json::object(), const std::string& window = "pet") {
     auto answer = std::make_shared<Answer>();
-    EXPECT_TRUE(dispatch_command(ctx, make_call(platform, name, std::move(args), answer)));
-    EXPECT_TRUE(answer->resolved()) << name << ": " << answer->text();
+    EXPECT_TRUE(dispatch_command(ctx, make_call(platform, name, std::move(args), answer, window)));
+    EXPECT_TRUE(answer->resolved()) << name << " from " << window << ": " << answer->text();
     return answer->reply();
+  }
+  // Expects the window to be as the fake first made it, so a command that acted on its caller fails
+  // here. The scale is left out, because a test may give the caller a scale of its own.
+  void expect_untouched(const std::string& label) {
+    const FakeWindow& window = platform.windows[label];
+    const FakeWindow fresh{};
+    EXPECT_EQ(window.visible, fresh.visible) << label;
+    EXPECT_EQ(window.focused, fresh.focused) << label;
+    EXPECT_EQ(window.shadow, fresh.shadow) << label;
+    EXPECT_EQ(window.always_on_top, fresh.always_on_top) << label;
+    EXPECT_EQ(window.size, fresh.size) << label;
+    EXPECT_EQ(window.position, fresh.position) << label;
   }
   const FakeWindow& speech() { return platform.windows["speech"]; }
   const FakeWindow& pet() { return platform.windows["pet"]; }
@@ -86,6 +100,16 @@
   EXPECT_TRUE(platform.log().empty());
 }
 
+TEST_F(PetCommandsTest, ShowSpeechFromAnotherPageStillPlacesTheBubbleByThePet) {
+  // Beside the caller, a 100x100 window at (0, 0), the bubble would land at (92, 20).
+  EXPECT_EQ(call("show_speech_window", {{"text", "x"}}, "settings"), nullptr);
+  EXPECT_EQ(speech().size, (PixelSize{260, 150}));
+  EXPECT_EQ(speech().position, (PixelPoint{1172, 320}));
+  EXPECT_EQ(platform.log(), (Lines{"shadow speech off", "set_size speech", "set_position speech", "show speech",
+                                   R"(emit speech-message {"text":"x"})"}));
+  expect_untouched("settings");
+}
+
 TEST_F(PetCommandsTest, ResizeSpeechClampsAndPlacesAgain) {
   // Near the right and bottom edges the bubble flips to the left: 1700 - 360 + 8 = 1348. Its top
   // would be 1020, but 1080 - 120 = 960 is the lowest that fits. At the minimum width of 220 the
@@ -101,6 +125,16 @@
       << "the program resizes the bubble without touching its shadow or visibility";
 }
 
+TEST_F(PetCommandsTest, ResizeSpeechTakesItsLimitsFromTheBubbleNotTheCaller) {
+  // By the caller's scale of 2 the maximum width would be 720 and 500 would pass. The bubble's own
+  // scale is 1, so the limit is 360.
+  platform.windows["settings"].scale = 2.0;
+  EXPECT_EQ(call("resize_speech_window", {{"width", 500}, {"height", 248}}, "settings"), nullptr);
+  EXPECT_EQ(speech().size, (PixelSize{360, 248}));
+  EXPECT_EQ(speech().position, (PixelPoint{1172, 320}));
+  expect_untouched("settings");
+}
+
 TEST_F(PetCommandsTest, ResizeSpeechWidensItsLimitsOnAScaledDisplay) {
   // Scale 2 doubles the limits, not the requested size: 500 passes below the 720 maximum, while a
   // height of 10 is raised to 240.
@@ -128,6 +162,12 @@
     EXPECT_EQ(platform.log(), (Lines{"shadow pet off", "set_size pet"}));
   }
   EXPECT_EQ(speech().position, (PixelPoint{5, 6}));
+  // Another page resizes the pet, not its own window.
+  platform.clear_log();
+  EXPECT_EQ(call("resize_pet", {{"size", 200}}, "settings"), nullptr);
+  EXPECT_EQ(pet().size, (PixelSize{200, 240}));
+  EXPECT_EQ(platform.log(), (Lines{"shadow pet off", "set_size pet"}));
+  expect_untouched("settings");
 }
 
 TEST_F(PetCommandsTest, ResetCentresThePetThenShowsAndFocusesIt) {
@@ -137,6 +177,15 @@
   EXPECT_EQ(pet().size, (PixelSize{180, 220}));
   EXPECT_EQ(pet().position, (PixelPoint{870, 430}));
   EXPECT_EQ(platform.log(), (Lines{"shadow pet off", "set_size pet", "set_position pet", "show pet", "focus pet"}));
+}
+
+TEST_F(PetCommandsTest, ResetFromAnotherPageMovesAndFocusesThePet) {
+  // The focus goes to the pet even though the user is in another window when asking.
+  EXPECT_EQ(call("reset_pet_window", json::object(), "settings"), nullptr);
+  EXPECT_EQ(pet().position, (PixelPoint{870, 430}));
+  EXPECT_TRUE(pet().visible);
+  EXPECT_TRUE(pet().focused);
+  expect_untouched("settings");
 }
 
 TEST_F(PetCommandsTest, WithoutMonitorInformation) {
@@ -170,6 +219,12 @@
   EXPECT_FALSE(pet().always_on_top);
   EXPECT_EQ(call("set_always_on_top", {{"onTop", true}}), nullptr);
   EXPECT_TRUE(pet().always_on_top);
+  // The command's name does not say which window it means: it is the pet, not the caller.
+  for (bool on : {false, true}) {
+    EXPECT_EQ(call("set_always_on_top", {{"onTop", on}}, "settings"), nullptr);
+    EXPECT_EQ(pet().always_on_top, on);
+  }
+  expect_untouched("settings");
 }
 
 TEST_F(PetCommandsTest, HideSpeechHidesOnlyTheBubble) {
@@ -177,6 +232,14 @@
   EXPECT_EQ(call("hide_speech_window"), nullptr);
   EXPECT_FALSE(speech().visible);
   EXPECT_EQ(platform.log(), (Lines{"hide speech"}));
+  // The bubble's own page may ask as well, and so may a third one.
+  for (const char* window : {"speech", "settings"}) {
+    platform.clear_log();
+    platform.windows["speech"].visible = true;
+    EXPECT_EQ(call("hide_speech_window", json::object(), window), nullptr);
+    EXPECT_FALSE(speech().visible) << window;
+    EXPECT_EQ(platform.log(), (Lines{"hide speech"})) << window;
+  }
 }
 
 TEST_F(PetCommandsTest, WindowFailuresNeverFailTheCommand) {
